Tests that open a main window register their own document services and put the previous ones back with a statement near the end. A failing ASSERT skips that statement, so the process keeps a pointer to a destroyed object and later tests can crash or fail for the wrong reason. The previous services should return however such a test ends.

Please also cover what a plug-in gets from the application engine: its answers without a document, with an imported one and with a project file, and opening files whose path has letters beyond ASCII.

Both main window tests follow the same manual pattern. They build a DispatchServices object on the stack, remember documentServices() in a local pointer called previous, call setDocumentServices(&services), and call setDocumentServices(previous) once the inner block has closed. The registration is global to the process, while the registered object lives only as long as the test body.

The weakness is that the restoring call is an ordinary statement. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and there is such an assertion inside the block of the cancelled import test, just before the restoring call. If it fails, the function returns, the DispatchServices object is destroyed, and the registered pointer still refers to it.

Take ASSERT_EQ(boxes.shown().size(), 1) with an empty list. Under the present lines the test fails, setDocumentServices(previous) never runs, and documentServices() then returns the address of a dead stack object. The next document that takes the registered services uses that address. One honest failure can therefore turn into a crash in a test that has nothing to do with it.

The natural cure is to let the object that is registered own its registration. DispatchServices already stores the earlier services in m_previous, because it forwards delayed calls to them. The constructor can register this, and the destructor can register m_previous again. With the same failed assertion, the stack unwinds, the destructor runs, and documentServices() returns what it returned before the test.

The order inside the constructor matters. m_previous has a default member initializer that calls documentServices(), and member initializers run before the constructor body. It therefore holds the earlier services before setDocumentServices(this) is reached. If it were assigned after the registration, the object would forward delayed calls to itself without end. The comment on the member has to explain this new reason, since the old one speaks of building the object before installing it.

A copy of such an object would be harmful, because its destructor would restore services a second time at an arbitrary moment. I delete the copy operations. Nothing in the two tests copies the object, so this costs nothing.

I considered moving the restoration into the fixture's TearDown, which also runs after a failed assertion. It would need a fixture member for the services, and the order against the document of the fixture would become delicate: a CBaseDocument keeps a pointer to the services it took at construction. A local object in the test avoids that question, because the fixture's document is created before the services are registered.

The inner blocks stay, although they are no longer needed to order the window against the services. The window is declared after the services, so it is destroyed first in any case. The blocks still matter for the checks that follow them, which count files, compare the exchange folders and look at the remaining boxes after the window has gone. The comment in the cancelled import test should say that instead.

The second need is coverage of IAppEngine. A plug-in uses it to open files and to ask for the identifier and path of the active document, and the header states precise rules: openDocument reads its path bytes as Latin-1, whereas getActiveDocumentPath answers in UTF-8. Such a mismatch of encodings is easy to break by making both sides look alike. A test for this needs a main window too, and it would otherwise become a third copy of the unsafe pattern.

The new test starts without a document. The identifier and the path must both have length 0, and saveDocument must answer false and leave no early.abc behind. I do not check whether that refusal shows a box, because the contract promises only the false result. The recorder is cleared at that point, so that the check at the end concerns the later steps.

Then the plug-in opens plän.xml. In Latin-1 the letter ä is the single byte 0xE4. If the window decoded the path as UTF-8, that byte would not form a valid character, the path would name no existing file, and no document window should appear. The ASSERT_NE on the active window pins this down. The imported plan must contain the task Dig, its identifier must be the one its document reports, and its path must be empty, as IDocument promises for an imported document.

For a document with a path I need a real project file. The fixture's document imports the plan and saves it as über.kvt, and is then released before the window exists, so that two documents do not share the file. Here ü goes in as the byte 0xFC and must come back from getActiveDocumentPath as 0xC3 0xBC. Decoding the answer with QString::fromUtf8 and comparing it with the full path checks both directions. The two files have different base names, because a main window that looks for an already open file can probably compare names without their suffix.

Opening the second file must also move the engine's answers to the second window, so the test compares both the window pointers and the identifiers. After that it exports to out.abc through saveDocument. The export must contain Dig, and the active document's path must still be the one of über.kvt, since an export writes a file without becoming the document's own file. I leave out saving to a .kvt name, because an imported document has no path and the program would ask for one.

Both tests that open documents have to delete the document windows at the end without a question about unsaved changes. The present loop does this by clearing the modified flag and deleting each sub-window. I move it into a small helper, closeDocumentWindows, next to exchangeFolders, and both tests call it. The comment about the list being a separate copy moves with the loop. The general comment on the fixtures also has to change, since it tells the reader that tests put the previous services back at the end. The checks of the two existing tests stay as they are.

@@ -41,8 +41,8 @@
 // report to progressHook, which adds a line to g_seen and can press Cancel, so a test compares
 // g_seen with the lines its route should give. SetUp loads what is missing, resets these two
 // globals and opens a new document; tests also call it midway to start over. failure() turns what
-// a call throws into a string that can be compared. Tests that open a main window first install
-// DispatchServices and put the previous services back at the end.
+// a call throws into a string that can be compared. Tests that open a main window first declare a
+// DispatchServices, which stays registered until the test is left, by whatever way.
 const char *const kModules[] = {"Abc", "Tabrel", "Vantor"};
 
 // A plan of one task, "Dig", which imported() looks for. Tests make variants by replacing the
@@ -78,9 +78,17 @@
     g_seen << line;
 }
 
-// The program's import and export dispatch for the document windows of the test.
+// The program's import and export dispatch for the document windows of the test. Registered as the
+// document services for as long as the object lives; the destructor puts the previous ones back,
+// also when a failed ASSERT leaves the test early. Declare it before the main window, so that the
+// window goes first.
 class DispatchServices : public IDocumentServices {
 public:
+    DispatchServices() { setDocumentServices(this); }
+    ~DispatchServices() override { setDocumentServices(m_previous); }
+    DispatchServices(const DispatchServices &) = delete;
+    DispatchServices &operator=(const DispatchServices &) = delete;
+
     // Drops the message: it is neither shown nor passed to m_previous.
     void showCriticalMessageWithDetails(const QString &, const QString &) override {}
     void postDelayedCall(DelayedFunctionType call) override { m_previous->postDelayedCall(std::move(call)); }
@@ -90,9 +98,9 @@
     void exportDocument(IScheduleEngine *engine, const QString &path) override { ::exportDocument(engine, path); }
 
 private:
-    // Taken when the object is built, so it must be built before setDocumentServices() installs
-    // it. Built later, it would hold whatever was installed by then, and delayed calls would go
-    // there.
+    // Taken by the initializer, which runs before the constructor's body registers this object.
+    // Taken later it would be this object itself, and a delayed call would forward to itself
+    // without end.
     IDocumentServices *m_previous = documentServices();
 };
 
@@ -503,15 +511,11 @@
 }
 
 TEST_F(ImportExportTest, ACancelledImportLeavesNoWindowAndNoMessage) {
-    // Built before it is installed, so that it keeps the services in use until now for delayed
-    // calls.
     DispatchServices services;
-    IDocumentServices *previous = documentServices();
-    setDocumentServices(&services);
     kvt::test::MessageBoxRecorder boxes;
     {
-        // The inner block destroys the window before the previous services return, so the window
-        // never outlives the services it was opened with.
+        // The inner block destroys the window before the files are counted below, so whatever the
+        // window writes when it goes is counted too.
         CMainWindow window;
         window.show();
         g_pressCancel = true;
@@ -528,7 +532,6 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral("\nImport of mpp file was canceled.")));
     }
-    setDocumentServices(previous);
     // The two files are c.xls and c.mpp, written by the test itself; the cancelled imports added
     // nothing beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -541,12 +544,20 @@
 QStringList exchangeFolders() {
     return QDir(QDir::tempPath() + QStringLiteral("/TempPlugins")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
+
+// Deletes the document windows without a question about their unsaved changes.
+void closeDocumentWindows(CMainWindow &window) {
+    // subWindowList() returns a list of its own, so deleting the windows inside the loop does not
+    // disturb it.
+    for (QMdiSubWindow *sub : window.ui().mdiArea->subWindowList()) {
+        sub->setWindowModified(false);
+        delete sub;
+    }
+}
 }  // namespace
 
 TEST_F(ImportExportTest, PlugInsExchangeWholeProjectsThroughAFolderThatAlwaysGoes) {
     DispatchServices services;
-    IDocumentServices *previous = documentServices();
-    setDocumentServices(&services);
     kvt::test::MessageBoxRecorder boxes;
     const QStringList before = exchangeFolders();
     {
@@ -605,16 +616,68 @@
         EXPECT_TRUE(app->saveDocument(plugin::toPluginUtf8(abc)));
         EXPECT_TRUE(kvt::test::readFile(abc).contains("<Project")) << kvt::test::readFile(abc).left(200).toStdString();
 
-        // subWindowList() returns a list of its own, so deleting the windows inside the loop does
-        // not disturb it.
-        for (QMdiSubWindow *sub : window.ui().mdiArea->subWindowList()) {
-            sub->setWindowModified(false);
-            delete sub;
-        }
-    }
-    setDocumentServices(previous);
+        closeDocumentWindows(window);
+    }
     EXPECT_EQ(exchangeFolders(), before);
     // Any box still in the list was not expected, and its text becomes the failure message.
+    for (const CMessageBoxRequest &box : boxes.shown())
+        ADD_FAILURE() << box.text.toStdString();
+}
+
+// A plug-in opens files by a path in Latin-1 and asks for the active document's identifier and
+// path, the path in UTF-8. The file names hold a letter whose bytes differ between the two.
+TEST_F(ImportExportTest, PlugInsOpenFilesAndAskAboutTheActiveDocument) {
+    const QString plan = write(QStringLiteral("pl\u00E4n.xml"), kPlanXml);
+    const QString project = dir.file(QStringLiteral("\u00FCber.kvt"));
+    ::importDocument(document->GetScheduleEngine(), plan);
+    document->Save(project);
+    // Released, so that the window's document is the only one on the project file.
+    document.reset();
+
+    DispatchServices services;
+    kvt::test::MessageBoxRecorder boxes;
+    {
+        CMainWindow window;
+        window.show();
+        plugin::IAppEngine *app = &window;
+        // Without a document the answers are empty and a save writes no file.
+        EXPECT_EQ(app->getActiveDocumentUuid().length(), 0u);
+        EXPECT_EQ(app->getActiveDocumentPath().length(), 0u);
+        const QString early = dir.file(QStringLiteral("early.abc"));
+        EXPECT_FALSE(app->saveDocument(plugin::toPluginUtf8(early)));
+        EXPECT_FALSE(QFile::exists(early));
+        // Only the false result is promised, so a box of that refusal is dropped unchecked.
+        boxes.sink->shown.clear();
+
+        // An imported plan has an identifier but no path of its own.
+        app->openDocument(plan.toLatin1().constData());
+        CMdiChild *first = window.activeDocumentWindow();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(taskNames(first->document()).contains(QStringLiteral("Dig")));
+        const QString firstId = QString::fromLatin1(app->getActiveDocumentUuid().c_str());
+        EXPECT_FALSE(firstId.isEmpty());
+        EXPECT_EQ(firstId, first->document()->GetDocumentUuid());
+        EXPECT_EQ(app->getActiveDocumentPath().length(), 0u);
+
+        // A project file opens in a second window, and the answers follow it.
+        app->openDocument(project.toLatin1().constData());
+        CMdiChild *second = window.activeDocumentWindow();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(taskNames(second->document()).contains(QStringLiteral("Dig")));
+        const QString secondId = QString::fromLatin1(app->getActiveDocumentUuid().c_str());
+        EXPECT_EQ(secondId, second->document()->GetDocumentUuid());
+        EXPECT_NE(secondId, firstId);
+        EXPECT_EQ(QString::fromUtf8(app->getActiveDocumentPath().c_str()), project);
+
+        // An export writes its file and leaves the document's path alone.
+        const QString abc = dir.file(QStringLiteral("out.abc"));
+        EXPECT_TRUE(app->saveDocument(plugin::toPluginUtf8(abc)));
+        EXPECT_TRUE(kvt::test::readFile(abc).contains("<Name>Dig</Name>"));
+        EXPECT_EQ(QString::fromUtf8(app->getActiveDocumentPath().c_str()), project);
+
+        closeDocumentWindows(window);
+    }
     for (const CMessageBoxRequest &box : boxes.shown())
         ADD_FAILURE() << box.text.toStdString();
 }
